When the chart is drawn into an image or onto a painter at a size other than the widget's, the labelled grid lines are still picked for the widget on screen. A small export therefore gets labels that run into each other, and a large one gets a grid far coarser than its room allows. Choose the labelled grid lines of both axes for the size actually being drawn. Images at the widget's own size, printed pages and the on-screen chart must keep the labels they have today, and the screen must be back to its own labels after an export.

The renderImage overload with a size and render both promise a chart laid out for the requested size: titles and labels keep their pixel size and the plot area takes the rest. Only half of that holds. In render, updateView runs first, and the chart is resized to target.size() afterwards. By then the labels are already chosen, and nothing chooses them again before the scene is drawn.

The choice also ignores the target for a second reason. maxLabelledIntervals takes its length from height() or width(), which are the widget's own dimensions. Even if updateView ran after the resize, it would count intervals for the widget. So both the order in render and the source of the length have to change; fixing one alone achieves nothing.

Take a left axis from 0 to 1000 with an increment of 50, a widget 480 pixels high and label text 15 pixels high. The vertical spacing is then 30 pixels, and (480 - 80) / 30 gives 13 intervals. An increment of 50 needs 20 intervals, so labelledStep goes to 100, which needs 10. If the chart is rendered into a target 200 pixels high, the present lines keep the step of 100. Ten intervals then share roughly 120 pixels, about 12 pixels each for text that is 15 pixels high, and the labels collide.

With the length taken from the target, (200 - 80) / 30 allows 4 intervals. A step of 100 still needs 10, so labelledStep moves on to 250, which needs exactly 4, and the labels stay apart. The opposite case improves too. On a bottom axis from 0 to 360 with an increment of 10, the 600-pixel example in the comment of maxLabelledIntervals allows 11 intervals and therefore a step of 50. At 1800 pixels, 1700 / 44 allows 38 intervals, so the increment of 10 can be labelled as it was set.

The size has to reach maxLabelledIntervals somehow. A size parameter would be the obvious route, but that function and updateAxisView are private members declared in the header, and I want to leave the class declaration alone. The chart already carries the right value, because chart_->size() is the size at which the scene is laid out. Reading it there ties the label choice to the layout that is drawn, and no second copy of the size can go stale.

This gives updateView a clear precondition: the chart must have its intended size before updateView runs. There are three callers. render resizes to the target and then updates. layOutForDrawing resizes to the widget and then updates, the reverse of its present order. The queued call from scheduleUpdate needs the same treatment, because a widget that has not been shown yet may not have passed its size down to the view and the chart. I therefore resize the chart to the widget inside that queued lambda before it calls updateView. For a visible widget this should be a resize to the size the chart already has.

Another way would be to keep the current order and call updateAxisView twice more in render after the resize. That would first choose labels for the widget, discard them, and choose again for the target, and it would repeat in render what updateView already does. Resizing first needs a single pass per size, and render reads in the order in which things happen.

The return to the screen needs no new mechanism. render already ends with layOutForDrawing. Once that function resizes before it updates, it restores the widget's size and also chooses the widget's labels again. When the target has the widget's size, both passes arrive at the same labels, and the second one finds that the axis already shows them and leaves its categories alone.

updateAxisView is where most of the work lies, because it does several jobs in one body. It widens a range that cannot be shown, asks how many intervals fit, builds the labels and values, compares them with the axis and installs them. Only the question of how many intervals fit depends on the size. Now that the function serves two sizes in one render, I want that dependence to stand in one line instead of in the middle of seventy. The widening, the label construction, the comparison and the installation become small file-local functions that know nothing of sizes, and updateAxisView connects them.

The split must not change a result. The widening keeps its two stages: a zero span grows by one increment on each side, and a span that is still too small beside the magnitude gets a tidy increment, applied to the original limits rather than the already widened ones. The label loop keeps its slack, its clamp to the ends of the axis and its upper bound. The comparison stays exact, since it only decides whether the categories can be left alone. The comparison helper takes the axis by non-const reference, because as far as I recall categoriesLabels is not a const member of QCategoryAxis.

The two room constants stay. They are estimates made for the design size, but they stand for titles, labels and margins, which keep their pixel size when the chart is laid out larger or smaller. Subtracting the same 100 and 80 pixels from the target is therefore as sound as subtracting them from the widget. Measuring the plot area instead could shift the steps on screen, which nobody wants here. Their comment speaks of the widget and should speak of the chart.

Very small targets need no special case. When the length falls to zero or below, the existing clamp still yields one interval. Printed pages are unaffected by design: paintPage calls layOutForDrawing and scales the result, so its labels are those of the widget, enlarged together with everything else. The values callers read back through minimum(), maximum() and increment() come from ChartAxis and never involve the drawn step.

The chart commands call render with a rectangle of a requested size, so that export gets the better grid without any change on their side. The benchmark calls renderImage() without a size and so draws at the widget's size, where the labels come out as before.

A test can pin this down without looking inside the axes, which are back at the widget's labels by the time render returns. Two charts get the same points and increments but different widget sizes, and renderImage with one common size should give equal images; under the present lines they differ as soon as the two widget sizes lead to different steps. A second check takes renderImage() before and after a render at another size and expects the same picture, which covers the return to the screen. A third could process events on a chart that was never shown and confirm that its labels suit the widget's size, since that is the case the resize in the queued call is there for.

@@ -5,7 +5,8 @@
  * deriving its range from those extents through the axisscale rules. Every change only calls
  * scheduleUpdate, which queues one updateView that copies changed points into the series and
  * rebuilds each axis's labels. Images, bitmaps and printed pages bring the view up to date, lay
- * the chart out and render its scene.
+ * the chart out and render its scene. Labels are chosen for the size the chart has while they are
+ * computed: the widget's size on the screen and on printed pages, the target's size in render.
  */
 #include "ui/chart/chart.h"
 
@@ -34,8 +35,9 @@
 const QColor seriesColour(0, 128, 128);
 constexpr int chartMargin = 10;
 
-// Room that titles, labels and margins take from the widget, estimated once
-// for the design size; only used to keep labels apart.
+// Room that titles, labels and margins take from the chart, estimated once
+// for the design size; only used to keep labels apart. Texts and margins keep
+// their pixel size, so the same room is taken off at every chart size.
 constexpr double horizontalRoom = 100.0;
 constexpr double verticalRoom = 80.0;
 
@@ -62,6 +64,97 @@
     }
     // A negative value that rounds to -0,00 trims to -0, which is shown as 0.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The range and increment an axis is drawn with. They differ from the axis's own only where those
+// span nothing that can be shown.
+struct DrawnScale {
+    AxisRange range;
+    double increment = 1.0;
+};
+
+// The labelled values of a drawn range in ascending order, with one text for each value.
+struct AxisLabels {
+    AxisRange range;
+    QStringList texts;
+    QList<double> values;
+};
+
+DrawnScale drawnScale(const AxisRange& range, double increment)
+{
+    double low = range.minimum;
+    double high = range.maximum;
+    // A zero span, as on a manual axis with equal limits, is widened by one increment on each
+    // side.
+    if (!(high > low)) {
+        low -= increment;
+        high += increment;
+    }
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (high - low > 1e-12 * magnitude) {
+        return {{low, high}, increment};
+    }
+    // An increment too small to show beside values of this size. At 1e15 with increment 0.001 the
+    // widening leaves both doubles unchanged, so the increment becomes tidyIncrement(0, 1e15) =
+    // 2e14 and the axis runs from 8e14 to 1.2e15.
+    const double visible = tidyIncrement(0.0, magnitude);
+    return {{range.minimum - visible, range.maximum + visible}, visible};
+}
+
+// Labels the multiples of the step from the first at or above the minimum to the last at or below
+// the maximum.
+AxisLabels labelsAt(const AxisRange& range, double step)
+{
+    AxisLabels result;
+    result.range = range;
+    const int decimals = labelDecimals(step);
+    // first is the index k of the first labelled multiple, so each value is built as multipleOf(k,
+    // step) rather than by repeated adding, which would pile up rounding.
+    const double first = std::round(firstLabelledValue(range.minimum, step) / step);
+    // The slack admits multiples a millionth of an interval outside the range, and the clamp then
+    // puts their grid line exactly on the axis end.
+    const double slack = std::min(step, range.maximum - range.minimum) * 1e-6;
+    for (double k = first; result.texts.size() <= static_cast<qsizetype>(maxAxisIntervals); k += 1.0) {
+        const double value = multipleOf(k, step);
+        if (value > range.maximum + slack)
+            break;
+        if (value < range.minimum - slack)
+            continue;
+        result.texts << labelText(value, decimals);
+        result.values << std::clamp(value, range.minimum, range.maximum);
+    }
+    return result;
+}
+
+// Whether the axis already shows exactly these labels; the comparison is exact on purpose.
+bool showsLabels(QCategoryAxis& view, const AxisLabels& wanted)
+{
+    if (view.min() != wanted.range.minimum || view.max() != wanted.range.maximum ||
+        view.startValue() != wanted.range.minimum || view.categoriesLabels() != wanted.texts) {
+        return false;
+    }
+    for (qsizetype i = 0; i < wanted.texts.size(); ++i) {
+        if (view.endValue(wanted.texts[i]) != wanted.values[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the labels on the axis, and skips removing and re-adding every category when nothing
+// changed.
+void showLabels(QCategoryAxis& view, const AxisLabels& wanted)
+{
+    if (showsLabels(view, wanted)) {
+        return;
+    }
+    // Categories are removed by label before the range and start value are set; each label is then
+    // appended with its value as end value, which AxisLabelsPositionOnValue draws at that value.
+    for (const QString& label : view.categoriesLabels())
+        view.remove(label);
+    view.setRange(wanted.range.minimum, wanted.range.maximum);
+    view.setStartValue(wanted.range.minimum);
+    for (qsizetype i = 0; i < wanted.texts.size(); ++i)
+        view.append(wanted.texts[i], wanted.values[i]);
 }
 
 void styleAxis(QCategoryAxis& axis)
@@ -305,14 +398,22 @@
     }
     updateScheduled_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { updateView(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A widget not shown yet may not have passed its size on to the chart, and updateView
+            // chooses the labels for the chart's size.
+            chart_->resize(QSizeF(size()));
+            updateView();
+        },
+        Qt::QueuedConnection);
 }
 
 void Chart::updateView()
 {
     updateScheduled_ = false;
     // The series is rebuilt only after the points changed; the axes are recomputed every time,
-    // since a resize alone changes how many labels fit.
+    // since the chart's size alone changes how many labels fit. Callers therefore give the chart
+    // its size before they call this.
     if (seriesChanged_) {
         QList<QPointF> list;
         list.reserve(static_cast<qsizetype>(points_.size()));
@@ -326,7 +427,8 @@
     updateAxisView(left_, *yAxis_);
 }
 
-// Estimates how many labelled intervals fit. A vertical axis allows two text lines per interval,
+// Estimates how many labelled intervals fit at the chart's present size, which is the target's
+// while render draws. A vertical axis allows two text lines per interval,
 // and a horizontal one allows the wider of the minimum and maximum labels plus two average
 // characters. A chart 600 pixels wide leaves 500 pixels, and labels 30 pixels wide with 7-pixel
 // characters need 44 each, giving 11 intervals.
@@ -337,7 +439,7 @@
     double length = 0.0;
     double spacing = 0.0;
     if (axis.direction_ == ChartAxis::Direction::Vertical) {
-        length = height() - verticalRoom;
+        length = chart_->size().height() - verticalRoom;
         spacing = 2.0 * metrics.height();
     } else {
         // Labels never have more decimals than those of the increment.
@@ -345,7 +447,7 @@
         const QLocale locale = labelLocale();
         const double widest = std::max(metrics.horizontalAdvance(locale.toString(minimum, 'f', decimals)),
                                        metrics.horizontalAdvance(locale.toString(maximum, 'f', decimals)));
-        length = width() - horizontalRoom;
+        length = chart_->size().width() - horizontalRoom;
         spacing = widest + 2.0 * metrics.averageCharWidth();
     }
     if (!(spacing > 0.0)) {
@@ -356,79 +458,26 @@
 
 void Chart::updateAxisView(const ChartAxis& axis, QCategoryAxis& view)
 {
-    const AxisRange range = axis.range();
-    double increment = axis.increment();
-    double low = range.minimum;
-    double high = range.maximum;
-    // A zero span, as on a manual axis with equal limits, is widened by one increment on each
-    // side.
-    if (!(high > low)) {
-        low -= increment;
-        high += increment;
-    }
-    const double magnitude = std::max(std::abs(low), std::abs(high));
-    // At 1e15 with increment 0.001 the widening leaves both doubles unchanged, so the increment
-    // becomes tidyIncrement(0, 1e15) = 2e14 and the axis runs from 8e14 to 1.2e15.
-    if (!(high - low > 1e-12 * magnitude)) {
-        // An increment too small to show beside values of this size.
-        increment = tidyIncrement(0.0, magnitude);
-        low = range.minimum - increment;
-        high = range.maximum + increment;
-    }
-    const double step = labelledStep(low, high, increment, maxLabelledIntervals(axis, low, high, increment));
-
-    // The labelled values: the multiples of the step from the first at or
-    // above the minimum to the last at or below the maximum.
-    const int decimals = labelDecimals(step);
-    // first is the index k of the first labelled multiple, so each value is built as multipleOf(k,
-    // step) rather than by repeated adding, which would pile up rounding.
-    const double first = std::round(firstLabelledValue(low, step) / step);
-    // The slack admits multiples a millionth of an interval outside low..high, and the clamp then
-    // puts their grid line exactly on the axis end.
-    const double slack = std::min(step, high - low) * 1e-6;
-    QStringList labels;
-    QList<double> values;
-    for (double k = first; labels.size() <= static_cast<qsizetype>(maxAxisIntervals); k += 1.0) {
-        const double value = multipleOf(k, step);
-        if (value > high + slack)
-            break;
-        if (value < low - slack)
-            continue;
-        labels << labelText(value, decimals);
-        values << std::clamp(value, low, high);
-    }
-
-    // Exact comparison with what the axis already shows skips removing and re-adding every
-    // category when nothing changed.
-    bool same =
-        view.min() == low && view.max() == high && view.startValue() == low && view.categoriesLabels() == labels;
-    for (qsizetype i = 0; same && i < labels.size(); ++i)
-        same = view.endValue(labels[i]) == values[i];
-    if (!same) {
-        // Categories are removed by label before the range and start value are set; each label is
-        // then appended with its value as end value, which AxisLabelsPositionOnValue draws at that
-        // value.
-        for (const QString& label : view.categoriesLabels())
-            view.remove(label);
-        view.setRange(low, high);
-        view.setStartValue(low);
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            view.append(labels[i], values[i]);
-    }
+    const DrawnScale scale = drawnScale(axis.range(), axis.increment());
+    const double low = scale.range.minimum;
+    const double high = scale.range.maximum;
+    // The only part that depends on the size the chart is drawn at.
+    const double fitting = maxLabelledIntervals(axis, low, high, scale.increment);
+    showLabels(view, labelsAt(scale.range, labelledStep(low, high, scale.increment, fitting)));
     if (view.titleText() != axis.title()) {
         view.setTitleText(axis.title());
     }
 }
 
-// Brings pending changes in at once, sizes the chart to the widget and activates its layout, so
-// the scene geometry is current before rendering.
+// Sizes the chart to the widget, brings pending changes in at once with the labels for that size
+// and activates the layout, so the scene geometry is current before rendering.
 void Chart::layOutForDrawing()
 {
-    updateView();
     const QSizeF target(size());
     if (chart_->size() != target) {
         chart_->resize(target);
     }
+    updateView();
     chart_->layout()->activate();
 }
 
@@ -450,11 +499,12 @@
 }
 
 // Unlike paintPage, this lays the chart out at the target's own size, so titles and labels keep
-// their pixel size instead of being scaled.
+// their pixel size instead of being scaled, and the labelled grid lines are those that fit there.
 void Chart::render(QPainter& painter, const QRectF& target)
 {
+    // The size comes first, because updateView chooses the labels for it.
+    chart_->resize(target.size());
     updateView();
-    chart_->resize(target.size());
     chart_->layout()->activate();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
